When a three-dimensional target mixes structures that have a surface with structures that are only points, `refine()` fits the surfaces alone. The point structures are carried along and can drift away from their partners, although the header promises that a vertex is paired with its nearest vertex where there is no surface.

Make point structures steer refinement together with the surfaces, each pair counting by its distance. `stepError` should cover those pairs too, and they should count towards the minimum needed to refine. Targets with surfaces only must refine as before. Candidates with no vertex to pair with a surface must still stay put.

`refine()` collects three parallel lists, `from`, `onto` and `normals`, and solves for the small turn and shift that bring each vertex onto the tangent plane of its nearest surface point. When a target structure has no surface, `if (!slot.query) continue;` skips it. The comment there admits the consequence: the structure does not steer the step, but its points are still moved along. The header says something else, namely that a vertex is paired with its nearest vertex where the target has no surface.

This matters because tangent planes constrain only the direction along their normals. A flat surface says nothing about sliding within its plane, and a round one says little about turning around its axis. Point structures are exactly what could settle those directions, and they are ignored at the moment they are most useful. The orientation code calls `step()`, then `refine()`, then reads `error()`, so any drift introduced here probably ends up in the error by which it judges its candidates.

A small case shows it. Let the target be an open 3 by 3 mesh at z = 0 with x and y in {-1, 0, 1}, plus a structure with the single vertex (2, 0, 0). Let the candidate have the same nine grid vertices at z = 1, and its single vertex at (0, 0, 1).

Today `from` holds nine entries, the centroid `g` is (0, 0, 1), and every `rhs` has magnitude 1, so `stepError` is 1. The columns for the x shift, the y shift and the turn about z contain only damping, with a right-hand side of zero. The solution is therefore a shift of practically (0, 0, -1). The single vertex lands at (0, 0, 0), still 2 away from its partner, and the system never sees that gap.

With the point pair included, the same step has nine rows from the surface and three from the single vertex, whose gap is (2, 0, -1). The centroid is still (0, 0, 1), so that vertex has no lever arm and its rows act only on the shift. A shift of (2, 0, -1) satisfies all twelve rows at once, and apart from the tiny damping that is what the solver returns. The vertex reaches (2, 0, 0), and the grid reaches z = 0 as before. The squares add up to 9 + 5 = 14 over ten pairs, so `stepError`, which is measured before the move, becomes the root of 1.4, about 1.18.

The cleanest way to express a point pair in this system is as three planes through the partner, one normal to each axis. The squares of the three right-hand sides sum to the squared distance, so a point pair weighs by its full distance and a surface pair by its distance to the plane. Both quantities are in the target's units, so I see no need for a tuning factor between them. The sampling stride applies to each structure as it does now, so no structure contributes more than `StepPoints` vertices.

I could push each point pair three times into the existing lists, with the axes as normals. That would give the right equations, but the centroid would count those vertices three times, and `stepError` would divide by the number of rows instead of the number of pairs. I prefer to keep a list of `RefinePair` and let `RefineEquations` decide how many rows a pair yields. The row arithmetic then exists in one place, and the mean is still taken over pairs.

Another option is to alternate: run a nearest-vertex fit for the point structures after each plane step. Each half would then undo part of what the other has done, and the stopping test on `angle` and `u` would judge only one of them. A single system balances both kinds of pair in the same least squares, and the existing elimination handles it without any change to its loops.

The partner of a point comes from `targets_[s].tree->nearestVertex(p)`. I take that tree rather than the one in the surface slot because it belongs to the same entry as the vertices being moved. `nearestVertex` is a const search, so as far as I can judge it keeps the promise that several candidates may be fitted on separate threads.

The dimension check has to move. Today `space_ != 3` is tested only after the gathering loop, which is harmless as long as that loop reads only vertices paired with surfaces. Once point structures are read there as well, a two-dimensional set would have a third coordinate read that does not exist. Testing `space_` before the first step avoids that, and such sets still come back unmoved.

I deliberately leave candidates alone when no vertex is paired with a plane. For them a step here would only repeat the nearest-vertex pairing that `step()` already performs, so the `planes` flag keeps today's early return. It is set only after a normal with positive length has been found, so a set whose nearest triangles all lack area is also left where it is.

The minimum of six needs rereading too. Its reason is that there are six unknowns, so it is really a count of equations, and for surface pairs equations and vertices are the same number. With three surface vertices and one point vertex, today's count is 3 and the function returns. The new count is 3 + 3 = 6, and the step goes ahead. That follows from the meaning of the limit, and the damping still suppresses any direction the rows leave undetermined.

For a target with surfaces only, nothing should change. The cross product in `RefineEquations::add` yields the same three factors as the expressions it replaces, the right-hand side has the same terms in the same order, and both the centroid and `stepError` still divide by the number of surface pairs. In the example without the single vertex, the step still gives `stepError` 1 and a shift of (0, 0, -1). The trace and the damping are formed from the same sums, so the existing check that refinement brings the error below 0.06 should hold as it does now.

A test should pin down the mixed case: the flat grid with the single vertex, one refinement step, the vertex close to (2, 0, 0), and `stepError` near 1.18. A second one should refine a set of points only and find every vertex and the `offset` untouched. It is also worth checking on the mixed set that applying `linear` and `offset` to the original vertices reproduces the moved ones, because the map and the points are updated separately.

@@ -1,8 +1,9 @@
 /*
  * Fits a set of shapes onto a target set by one scale, fixed at the start, and a series of rigid
  * moves. The constructor prepares point lists, search trees and surfaces of the target; start()
- * then makes a Candidate, which step() moves by nearest vertices and refine() by tangent planes,
- * and residuals() and error() measure it in both directions. The candidate carries the moved
+ * then makes a Candidate, which step() moves by nearest vertices and refine() by tangent planes
+ * (and beside them by nearest vertices for structures without a surface), and residuals() and
+ * error() measure it in both directions. The candidate carries the moved
  * points together with the map that produced them (linear, offset), and each move must update
  * both. The target side is only read after construction, so one object can serve many candidates.
  */
@@ -142,6 +143,13 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The first three coordinates of p, in double whatever T is.
+template <class T>
+Point3 pointOf(const Vector<T>& p)
+{
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
 double norm(const Point3& a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -289,6 +297,52 @@
     return true;
 }
 
+// A vertex and its partner on the target: a surface point with the unit normal there, or a vertex,
+// which has no normal.
+struct RefinePair {
+    Point3 from{}, onto{}, normal{};
+    bool onSurface = false;
+};
+
+// Normal equations of the small turn and shift that carry vertices to their partners: columns 0 to
+// 5 hold the products of the rows, column 6 the right-hand side. Unknowns 0 to 2 are the turn, 3
+// to 5 the shift.
+struct RefineEquations {
+    double m[6][7] = {};
+    // Of the squared right-hand sides.
+    double sum = 0;
+    int rows = 0;
+
+    // The vertex at r from the centre is to move by gap, as far as that goes along the unit vector e.
+    void add(const Point3& r, const Point3& gap, const Point3& e)
+    {
+        // A small turn w and shift u move the vertex by w x r + u; its part along e is
+        // w . (r x e) + u . e, which gives these six factors.
+        const Point3 x = cross(r, e);
+        const double row[6] = {x[0], x[1], x[2], e[0], e[1], e[2]};
+        // Reversing e changes the sign of row and rhs together, so it does not matter which way a
+        // triangle faces.
+        const double rhs = gap[0] * e[0] + gap[1] * e[1] + gap[2] * e[2];
+        sum += rhs * rhs;
+        ++rows;
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b) m[a][b] += row[a] * row[b];
+            m[a][6] += row[a] * rhs;
+        }
+    }
+    // One row along the normal of a surface, or one along each axis for a vertex: the squares of
+    // those three add up to the squared distance of the pair.
+    void add(const RefinePair& pair, const Point3& g)
+    {
+        const Point3 r = minus(pair.from, g), gap = minus(pair.onto, pair.from);
+        if (pair.onSurface) {
+            add(r, gap, pair.normal);
+            return;
+        }
+        for (const Point3& axis : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) add(r, gap, axis);
+    }
+};
+
 } // namespace
 
 // Adds up the bodies of all reference meshes and turns the sums into volume, centroid and second
@@ -575,29 +629,34 @@
     }
 }
 
-// Point-to-plane steps for three-dimensional sets whose target has surfaces. It changes neither
-// the step count nor the settled flag. With fewer than six usable vertices it returns at once and
-// leaves the candidate where it is.
+// Rigid steps for three-dimensional sets whose target has surfaces: a vertex is held to the tangent
+// plane of its nearest surface point, or to its nearest vertex where the structure has no surface.
+// It changes neither the step count nor the settled flag. Without a vertex held to a plane, or with
+// fewer than six equations, it returns at once and leaves the candidate where it is.
 template <class T>
 void NearestVertexRigidFit<T>::refine(Candidate& c, int steps) const
 {
+    if (space_ != 3) return;
     // Each step the least-squares small turn w and shift u about the vertices' centroid g
     // that carry every vertex p onto the tangent plane of its nearest surface point q
-    // (normal n): rows (p - g) x n, n against (q - p) . n; the turn then made exact.
+    // (normal n): rows (p - g) x n, n against (q - p) . n; the turn then made exact. Where q is
+    // a nearest vertex, the three axes take the place of n.
     for (int n = 0; n < steps; ++n) {
-        // The three lists run in parallel: entry k is a vertex, its nearest surface point and the
-        // unit normal there.
-        std::vector<std::array<double, 3>> from, onto, normals;
+        std::vector<RefinePair> pairs;
+        bool planes = false;
         for (std::size_t s = 0; s < targets_.size(); ++s) {
             if (!c.moving[s]) continue;
             const auto& slot = targetSurfaces_->slots[static_cast<std::size_t>(targets_[s].slot)];
-            // A target structure without a surface has no normals, so it does not steer the step,
-            // but its points are still moved along below.
-            if (!slot.query) continue;
             const int size = c.moving[s]->getNumVertices();
             const int stride = (size + StepPoints - 1) / StepPoints;
             for (int k = 0; k < size; k += stride) {
                 const Vector<T>& p = (*c.moving[s])[k];
+                // A target structure without a surface has no normals; its nearest vertex holds p
+                // in every direction.
+                if (!slot.query) {
+                    pairs.push_back({pointOf(p), pointOf(targets_[s].tree->nearestVertex(p)), {}, false});
+                    continue;
+                }
                 Vector<T> q = p;
                 int face = 0;
                 slot.query->closestPoint(p, q, face);
@@ -616,39 +675,22 @@
                 // NaN through the sums.
                 if (!(length > 0)) continue;
                 for (double& x : e) x /= length;
-                from.push_back({static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])});
-                onto.push_back({static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2])});
-                normals.push_back(e);
+                pairs.push_back({pointOf(p), pointOf(q), e, true});
+                planes = true;
             }
         }
-        // Three unknowns of the turn and three of the shift need at least six rows.
-        if (from.size() < 6 || space_ != 3) return;
-        std::array<double, 3> g{};
-        for (const auto& p : from)
-            for (std::size_t x = 0; x < 3; ++x) g[x] += p[x] / static_cast<double>(from.size());
-        // Normal equations: columns 0 to 5 hold the products of the rows, column 6 the right-hand
-        // side. Unknowns 0 to 2 are the turn, 3 to 5 the shift.
-        double m[6][7] = {};
-        double sum = 0;
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            const auto& p = from[k];
-            const auto& e = normals[k];
-            const std::array<double, 3> r = {p[0] - g[0], p[1] - g[1], p[2] - g[2]};
-            // A small turn w and shift u move the vertex by w x r + u; its part along the normal
-            // is w . (r x e) + u . e, which gives these six factors.
-            const double row[6] = {r[1] * e[2] - r[2] * e[1], r[2] * e[0] - r[0] * e[2], r[0] * e[1] - r[1] * e[0],
-                                   e[0], e[1], e[2]};
-            // Signed distance to the tangent plane. Reversing the normal changes the sign of row
-            // and rhs together, so it does not matter which way a triangle faces.
-            const double rhs = (onto[k][0] - p[0]) * e[0] + (onto[k][1] - p[1]) * e[1] + (onto[k][2] - p[2]) * e[2];
-            sum += rhs * rhs;
-            for (int a = 0; a < 6; ++a) {
-                for (int b = 0; b < 6; ++b) m[a][b] += row[a] * row[b];
-                m[a][6] += row[a] * rhs;
-            }
-        }
-        c.stepError = std::sqrt(sum / static_cast<double>(from.size()));
-        // Turns the surfaces do not tell (about a sphere's centre) are damped, not taken.
+        Point3 g{};
+        for (const RefinePair& pair : pairs)
+            for (std::size_t x = 0; x < 3; ++x) g[x] += pair.from[x] / static_cast<double>(pairs.size());
+        RefineEquations equations;
+        for (const RefinePair& pair : pairs) equations.add(pair, g);
+        // Three unknowns of the turn and three of the shift need at least six rows. Nearest
+        // vertices alone are left to step(), which pairs them the same way.
+        if (!planes || equations.rows < 6) return;
+        // Per pair and not per row, since the three rows of a vertex make up one distance.
+        c.stepError = std::sqrt(equations.sum / static_cast<double>(pairs.size()));
+        auto& m = equations.m;
+        // Turns the pairs do not tell (about a sphere's centre) are damped, not taken.
         double trace = 0;
         for (int a = 0; a < 6; ++a) trace += m[a][a];
         // Being proportional to the trace, the damping keeps its relative size whatever the number
